Until the window manager has framed a top-level window, its frame is guessed from any visible framed window of the program. That guess is wrong for a window that gets no frame at all, such as a frameless, popup, splash or full-screen one, and such a window lands off its place. It is also poor when a tool window borrows from a normal window, or a normal one from a maximised one. Expect no frame where none will be drawn, and otherwise prefer the most similar window's frame. If the real frame differs from the guess, place the window again, even when both give the same overall size.

FrameMargins answers with the real margins once Framed is true. Before that it walks QApplication::topLevelWidgets() and returns the margins of the first other window that is visible and framed. The comment justifies this by saying that the frames of one window manager are alike. That holds for two ordinary windows, but the loop never looks at what kind of window is asking or what kind is answering.

The clearest failure is a window that never gets a frame. For a window with Qt::FramelessWindowHint, Framed stays false, because its frame geometry and its size agree. The function therefore treats it as a window that is still waiting for its frame, and lends it one. Popups, tooltips, splash screens and full-screen windows are in the same position, and so are windows that bypass the window manager.

Take a created frameless window of 400 by 300 and one ordinary visible window with margins of 2 left, 30 top, 2 right and 2 bottom. Today the expected frame is 404 by 332. MoveFrameTo with the point (100, 100) adds the borrowed left and top margins, so the window lands at (102, 130). With no frame expected, the size stays 400 by 300 and the window lands at (100, 100). Forms and dialogs are placed through PlaceFramed and shell code moves dialogs through MoveFrameTo, so a wrong guess reaches real windows.

The second failure is a poor donor. A tool window usually has a smaller title bar than a normal one, and many window managers drop the side borders of a maximised window. The loop takes whichever candidate comes first, and Qt does not promise an order for topLevelWidgets(). The same dialog can thus be guessed from a maximised main window or from another dialog, by chance.

I want to solve both inside FrameMargins, because the expected size and the move offset both rest on it. A special case in MoveFrameTo alone would correct the offset, but the size handed to the place function would still include a frame that never comes. The real frame keeps priority: if Qt already reports one, it is returned before any reasoning about kinds. Next comes a check, Unframed, that returns empty margins for windows that get no frame. Only then is another window consulted.

For the donor I prefer a ranking to a strict filter. Accepting only a window of the same type would leave the first dialog of a program with no guess while its main window is plainly there, and a rough guess beats none. FrameDistance adds 4 when exactly one of the two is a tool window, 2 when exactly one is maximised, and 1 when the types differ. A normal main window is thus at distance 1 from a dialog, a maximised one at 3, and a tool window at 5 or more. On a tie the earlier candidate stays, as the comparison skips equal distances. With a single candidate the choice is what it is now.

Even the best donor is still a guess, so the correction afterwards matters. The placer compares the expected frame's size with placedFor_, the size it used last. Two frames can have equal sums and yet be divided differently. Suppose the borrowed margins are 4, 24, 4, 4 in the order left, top, right, bottom, and the real ones are 4, 26, 4, 2. For a client area of 400 by 300 both give 408 by 328, so the size comparison finds nothing to do. If settled_ is already true by then, which is probably the case after a guess with a created window, the frame stays 2 pixels too high.

I will therefore remember the margins as well as the size, in placedBy_, and treat a difference in either as a reason to place again. The existing test for a framed window that is not settled stays as it is. Since the condition now has three parts, it reads better as a small method, Outdated, than inline in the event filter. Place has to store placedBy_ before it calls MoveFrameTo, as placedFor_ is today, because the move can deliver a Move event back into the filter. If the old margins were still stored then, the placer would call itself again for no reason.

Full-screen is a state and not a fixed property, so it needs a second look. While the window is full-screen, the margins are empty. When it returns to normal, either its real frame or a borrowed one makes the margins differ from the empty placedBy_, and the next handled event places it again. Nothing about the kind of window may be stored for this to work, so Unframed asks the widget each time.

There is a further benefit for a frameless window whose placer is still active. Today, when the first framed window of the program appears, the expected size of the frameless one grows by the borrowed margins, and the next paint or activation shifts it. With empty margins the appearance of another window changes nothing for it. The comments also need care: the one above FrameMargins must describe the new choice, and the one in MoveFrameTo should say that the expected frame can be none.

Tests should pin down that ExpectedFrame equals the geometry for a frameless window while a framed window is visible, and that MoveFrameTo puts such a window exactly at the given point. Another should show a maximised and a normal framed window together and check that a dialog not yet framed borrows from the normal one, provided the platform gives the two different margins. The case of equal sums depends on the window manager, so it probably needs a platform plugin whose margins a test can control.

@@ -11,9 +11,37 @@
 
 bool Framed(const QWidget* w) { return w->frameGeometry().size() != w->size(); }
 
-// The frame around the client area: the real one once the window manager has framed the window,
-// else that of another framed window of the program, as the frames of one window manager are
-// alike; none when no window is framed yet.
+// Whether the window gets no frame however long one waits for it: it asks for none, is of a type
+// that window managers leave bare, or fills the screen.
+bool Unframed(const QWidget* w) {
+    if (w->isFullScreen()) return true;
+    Qt::WindowFlags flags = w->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return true;
+    switch (w->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How unlike the frames of the two windows may be; less is nearer. A tool window often has a
+// smaller title bar, a maximised window often no border at its sides; other types differ least.
+int FrameDistance(const QWidget* w, const QWidget* other) {
+    int distance = 0;
+    if ((w->windowType() == Qt::Tool) != (other->windowType() == Qt::Tool)) distance += 4;
+    if (w->isMaximized() != other->isMaximized()) distance += 2;
+    if (w->windowType() != other->windowType()) distance += 1;
+    return distance;
+}
+
+// The frame around the client area: the real one once the window manager has framed the window;
+// none for a window that gets no frame; else that of the most similar framed window of the
+// program, as the frames of one window manager are alike for windows of one kind; none when no
+// window is framed yet.
 QMargins FrameMargins(const QWidget* w) {
     auto margins = [](const QWidget* x) {
         QRect f = x->frameGeometry(), g = x->geometry();
@@ -21,9 +49,17 @@
                         f.bottom() - g.bottom());
     };
     if (Framed(w)) return margins(w);
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != w && other->isVisible() && Framed(other)) return margins(other);
-    return {};
+    if (Unframed(w)) return {};
+    const QWidget* nearest = nullptr;
+    int least = 0;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == w || !other->isVisible() || !Framed(other)) continue;
+        int distance = FrameDistance(w, other);
+        if (nearest && distance >= least) continue;
+        nearest = other;
+        least = distance;
+    }
+    return nearest ? margins(nearest) : QMargins();
 }
 
 class FramePlacer : public QObject {
@@ -37,6 +73,7 @@
     }
 
     void Place() {
+        placedBy_ = FrameMargins(window_);
         placedFor_ = ExpectedFrame(window_).size();
         MoveFrameTo(window_, place_(placedFor_));
         bool framed = Framed(window_);
@@ -57,7 +94,7 @@
             case QEvent::Show:
             case QEvent::Paint:
             case QEvent::WindowActivate:
-                if ((Framed(window_) && !settled_) || ExpectedFrame(window_).size() != placedFor_) Place();
+                if (Outdated()) Place();
                 break;
             default:
                 break;
@@ -66,9 +103,17 @@
     }
 
 private:
+    // Whether the window was placed by another frame than the one now known or expected. Frames of
+    // one size may still differ in how they share it between their sides.
+    bool Outdated() const {
+        if (Framed(window_) && !settled_) return true;
+        return ExpectedFrame(window_).size() != placedFor_ || FrameMargins(window_) != placedBy_;
+    }
+
     QWidget* window_;
     std::function<QPoint(QSize)> place_;
     QSize placedFor_;
+    QMargins placedBy_;
     bool settled_ = false;
 };
 
@@ -78,7 +123,8 @@
 
 void MoveFrameTo(QWidget* w, QPoint at) {
     // Until Qt knows the frame, a window that exists is moved by its client area: the frame's place
-    // is reached by adding the frame that is expected.
+    // is reached by adding the frame that is expected, which is none for a window that gets no
+    // frame.
     if (Framed(w) || !w->testAttribute(Qt::WA_WState_Created)) {
         w->move(at);
     } else {
